Integer fields in the parameter data of types 308, 408 and 402 form 9 are cut to their first six characters, although DE numbers can have seven digits. In a very large file, a member, definition, parent or child pointer such as 1000011 is therefore silently read as 100001. The wrong entity is then placed, linked or cut out as a hole, without a message. These readers should take every integer field at its full length. A DE pointer above the highest record number the work files take should be a reading error. Shorter fields, messages and return codes should stay as they are.

The three readers here get their fields as text from textFields and turn integers into numbers through toInt. That helper refuses an empty field and passes everything else to FLD2INT. FLD2INT is documented to read an integer from the first six characters of a field, and it reports status 0 for it. For a longer number toInt therefore returns true with a value that is only the front of what the file says.

Six characters are not enough for a DE number. WorkFile.h sets MAXRECNO to 9999999 because sequence numbers of IGES lines have seven digits, so the work files are already laid out for seven-digit records. Only the text conversion falls short, and it does so without a message, because a truncated number is still a plausible positive integer that passes the present "less than 1" tests.

Take a 408 whose fields are 408,1000011,0,0,0. Under the present lines, toInt(f[1], d.definition) gives 100001, the check d.definition < 1 passes, and READT408 returns 0 with a definition that is some other entity. A 308 with the members 1000011 and 1000013 is worse, since both are read as 100001 and two different members become the same wrong one. With the whole field read, the definition is 1000011 and the members are 1000011 and 1000013.

The 402 reader has the same fault by a slightly different route. It first converts every field into the table v, with 0 for text that is no integer, and then picks the parent from v[3] and the children from v[k + 3]. For 402,1,2,1000011,1000013,1000015 the parent and both children all come out as 100001. The plane would then probably be given its own bounding curve as a hole, twice.

I do not want to change FLD2INT. It belongs to another file, its six-character rule is written into its description, and other readers probably depend on it. The right place is toInt, because every integer in these three record types passes through it. A field whose sign and leading digits fit in six characters still goes to FLD2INT, so its value and status are exactly what they are today. That also holds for odd spellings such as "123456.", whose digits end at the sixth character.

When the sign and digits run beyond six characters, I read that run with std::from_chars. It takes a minus sign but no plus sign, so a leading plus has to be skipped. Text after the digits is ignored, because FLD2INT also drops whatever follows its six characters, and refusing such a field would be a new failure nobody asks for. A zero-padded number such as 0000005 becomes 5, whereas its first six characters give 0 today.

A run of digits can also be too large for an int. Returning false there would have a bad side effect in READT402, where an unreadable field counts as 0: an absurd child count would turn into "no children" and the plane would be written without its holes. Today the first six digits of such a count are still large, and the count is cut to MAXASSOCCHILDREN. I therefore let the largest or smallest int stand for a number beyond the range, which keeps that outcome and leaves the refusal to the checks that follow.

Reading the full number makes the upper bound of a pointer matter. At present an eight-digit pointer such as 12345678 becomes 123456 and is accepted. Once it is read whole, it names a record that no work file takes, so it should fail like a pointer below 1. I want one test for both ends, from 1 to MAXRECNO, used for 308 members, the 408 definition and the 402 parent and children.

That shared test is the reason I also rework how the readers reach their fields. Each of them does its own index arithmetic: f[i + 4] is reported as field i + 5 in the 308, and v[k + 3] is child k in the 402. Patching the pointer rule into each of these expressions would leave four copies of it. A small ParamFields class that holds the text and is addressed by the field numbers used in the messages lets the member list and the child list go through one pointers function, which returns the number of the first field that holds no DE number.

The length check needs care for the same reason. The 308 currently compares f.size() with n + 4, which cannot overflow while n has at most six characters. With a count that can reach the largest int, that sum overflows. The new check compares n with the number of fields left from the first list field on, so nothing is added to a value from the file. In the 402 the cap to MAXASSOCCHILDREN already comes first, but I use the same check there so that the two lists follow one rule.

The failure paths have to keep their texts and codes. In the 308, a record with fewer than four fields is still reported as field 2, an empty name as field 3, a bad count as field 4, a short list as the number of fields, and a bad member under its own field number. A 408 still passes 0 for its first checks and 6 for a bad scale. The scale keeps its default when the sixth field is missing, and a sixth field that is present but empty remains an error.

For the 402, the messages print the number found, so the reader must not replace a refused pointer by 0. The parent stays in a.parent before it is tested, and a refused child is looked up again by its field number for the message. A parent of -5 is still reported as -5, and one of 12345678 is now reported as 12345678. Children before the bad one remain in the list, as they do now, which is acceptable because callers go by the return code. Text that is no integer still counts as 0, so an empty child count keeps meaning none.

One visible difference is that the 402 no longer converts the fields after its children. The present table does convert them, but the checks never use the results, so nothing in the outcome depends on it. The comments that speak of f[1], f[4] and f[6] would become wrong with the new numbering, and they have to be restated in field numbers counted from 1.

Tests should put seven-digit pointers into each record type and compare the full values, using two pointers that differ only in the last digit so that truncation cannot pass unnoticed. They should also pin 9999999 as accepted and 10000000 as refused, with the return codes 3 for the 308 and 408 and 2 for the 402. A 308 with a count of eleven digits should fail as too short. A 402 that claims 1200 children and has 1004 fields should still give 1000. Whether any other reader that uses FLD2INT for pointers has the same limit still has to be checked separately.

@@ -5,9 +5,14 @@
 #include "IgesFields.h"
 #include "IgesRecords.h"
 #include "IgesSurfaces.h"
+#include "WorkFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace translators {
 
@@ -31,11 +36,25 @@
   return 3;
 }
 
+// The characters of a field that FLD2INT reads; it drops the rest and still gives status 0.
+constexpr size_t FLD2INTCHARS = 6;
+
 // An empty field fails here instead of becoming zero, so each caller decides whether a missing
-// value is an error.
+// value is an error. A number that runs beyond the characters of FLD2INT is read here whole, as DE
+// numbers have up to seven digits; what follows its digits is dropped, as FLD2INT does.
 bool toInt(const std::string& t, int& v) {
   int st = 0;
   if (t.empty()) return false;
+  const size_t sign = t[0] == '+' || t[0] == '-' ? 1 : 0;
+  const size_t end = std::min(t.find_first_not_of("0123456789", sign), t.size());
+  if (end > FLD2INTCHARS) {
+    // from_chars takes a minus sign but no plus sign.
+    const char* first = t.data() + (t[0] == '+' ? 1 : 0);
+    // The nearest int stands for a number beyond the range: the callers' checks refuse or cap it.
+    if (std::from_chars(first, t.data() + end, v).ec == std::errc::result_out_of_range)
+      v = t[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
+  }
   FLD2INT(t, v, st);
   return st == 0;
 }
@@ -47,51 +66,92 @@
   return st == 0;
 }
 
+// True for a number that a directory entry can have in the work files.
+bool isDeNumber(int v) { return v >= 1 && v <= MAXRECNO; }
+
+// The parameter fields of one record, numbered as the messages number them: field 1 is the type.
+// A field beyond the end of the record reads like an empty one.
+class ParamFields {
+ public:
+  // Returns as textFields.
+  int read(IgesState& s, int prec) { return textFields(s, prec, f_); }
+  int count() const { return static_cast<int>(f_.size()); }
+  bool empty(int k) const { return text(k).empty(); }
+
+  bool integer(int k, int& v) const { return toInt(text(k), v); }
+  bool real(int k, float& v) const { return toReal(text(k), v); }
+  bool pointer(int k, int& de) const { return integer(k, de) && isDeNumber(de); }
+  // The integer of field k, 0 for text that is none.
+  int integerOrZero(int k) const {
+    int v = 0;
+    return integer(k, v) ? v : 0;
+  }
+
+  // Whether the record has n fields from field first on. Nothing is added to n: a count from the
+  // file may be the largest int.
+  bool holds(int first, int n) const { return n <= count() - first + 1; }
+  // Appends the n DE numbers from field first on, which the record must hold, to list. Returns 0,
+  // or the number of the first field that is no DE number; those before it are in list then.
+  int pointers(int first, int n, std::vector<int>& list) const {
+    for (int k = first; k < first + n; ++k) {
+      int de = 0;
+      if (!pointer(k, de)) return k;
+      list.push_back(de);
+    }
+    return 0;
+  }
+
+ private:
+  const std::string& text(int k) const {
+    static const std::string none;
+    return k >= 1 && k <= count() ? f_[static_cast<size_t>(k - 1)] : none;
+  }
+
+  std::vector<std::string> f_;
+};
+
 }  // namespace
 
 int READT308(IgesState& s, int prec, int idrec, Subfig308& d) {
   d = Subfig308{};
-  std::vector<std::string> f;
-  const int r = textFields(s, prec, f);
+  ParamFields f;
+  const int r = f.read(s, prec);
   if (r == 2) s.log(Rec() << "MORE THAN " << MAXIFIELDS << " FIELDS IN TYPE 308");
-  if (r != 0) return readingError(s, prec, idrec, 308, static_cast<int>(f.size()));
+  if (r != 0) return readingError(s, prec, idrec, 308, f.count());
   int n = 0;
-  // Field numbers in the messages count from 1, so f[1] is reported as field 2.
-  if (f.size() < 4 || !toInt(f[1], d.depth)) return readingError(s, prec, idrec, 308, 2);
-  if (f[2].empty()) return readingError(s, prec, idrec, 308, 3);
-  if (!toInt(f[3], n)) return readingError(s, prec, idrec, 308, 4);
+  // Type, depth, name and N; a record too short for them is reported as field 2.
+  if (f.count() < 4 || !f.integer(2, d.depth)) return readingError(s, prec, idrec, 308, 2);
+  if (f.empty(3)) return readingError(s, prec, idrec, 308, 3);
+  if (!f.integer(4, n)) return readingError(s, prec, idrec, 308, 4);
   if (n <= 0) {
     s.log("NO. OF ENTITY IN SUBFIGURE <= 0");
     return readingError(s, prec, idrec, 308, 4);
   }
   // A member list shorter than N is an error, not a walk over stale entries.
-  if (static_cast<int>(f.size()) < n + 4) return readingError(s, prec, idrec, 308, static_cast<int>(f.size()));
-  // Members start at f[4]: with n = 3 they are f[4] to f[6], which is why at least 7 fields are
-  // needed.
-  for (int i = 0; i < n; ++i) {
-    int de = 0;
-    if (!toInt(f[static_cast<size_t>(i + 4)], de) || de < 1) return readingError(s, prec, idrec, 308, i + 5);
-    d.members.push_back(de);
-  }
+  if (!f.holds(5, n)) return readingError(s, prec, idrec, 308, f.count());
+  // Members start at field 5: with n = 3 they are fields 5 to 7, which is why at least 7 fields
+  // are needed.
+  const int bad = f.pointers(5, n, d.members);
+  if (bad != 0) return readingError(s, prec, idrec, 308, bad);
   return 0;
 }
 
 int READT408(IgesState& s, int prec, int idrec, Inst408& d) {
   d = Inst408{};
-  std::vector<std::string> f;
-  if (textFields(s, prec, f) != 0) return readingError(s, prec, idrec, 408, 0);
-  if (f.size() < 5 || !toInt(f[1], d.definition) || d.definition < 1 || !toReal(f[2], d.x) ||
-      !toReal(f[3], d.y) || !toReal(f[4], d.z))
+  ParamFields f;
+  if (f.read(s, prec) != 0) return readingError(s, prec, idrec, 408, 0);
+  if (f.count() < 5 || !f.pointer(2, d.definition) || !f.real(3, d.x) || !f.real(4, d.y) ||
+      !f.real(5, d.z))
     return readingError(s, prec, idrec, 408, 0);
   // Without a sixth field the scale keeps its default of 1; a sixth field that is present but
   // empty is an error.
-  if (f.size() >= 6 && !toReal(f[5], d.scale)) return readingError(s, prec, idrec, 408, 6);
+  if (f.count() >= 6 && !f.real(6, d.scale)) return readingError(s, prec, idrec, 408, 6);
   return 0;
 }
 
 int READT402(IgesState& s, int prec, int idrec, Assoc402& a) {
   a = Assoc402{};
-  std::vector<std::string> f;
+  ParamFields f;
   auto error = [&] {
     const std::string l = (Rec() << "READING ERROR ON P RECORD" << prec).str();
     s.console(l);
@@ -99,39 +159,35 @@
     s.log(Rec() << "IDREC =" << idrec << " ITYPE = " << 402);
     return 2;
   };
-  if (textFields(s, prec, f) != 0) return error();
-  const int nf = static_cast<int>(f.size());
-  // Text that is no integer becomes 0 and does not fail here. The checks below reject a 0 where it
-  // matters, while fields after the children may hold anything.
-  std::vector<int> v(f.size(), 0);
-  for (size_t k = 0; k < f.size(); ++k)
-    if (!toInt(f[k], v[k])) v[k] = 0;
+  if (f.read(s, prec) != 0) return error();
+  const int nf = f.count();
   // Type, NP, NC, the parent and at least one child field.
   if (nf < 5) {
     s.log(Rec() << "THE NO. OF INT PARAMETERS IN TYPE 402 IS " << nf);
     return error();
   }
-  int nc = v[2];
-  if (v[0] != 402 || v[1] != 1 || nc < 0) return error();
+  // Text that is no integer counts as 0 and does not fail by itself. The checks below reject a 0
+  // where it matters; fields after the children are not looked at and may hold anything.
+  int nc = f.integerOrZero(3);
+  if (f.integerOrZero(1) != 402 || f.integerOrZero(2) != 1 || nc < 0) return error();
   // The cap comes before the length check, so a record that claims 1200 children needs only 1004
   // fields and yields the first 1000.
   nc = std::min(nc, MAXASSOCCHILDREN);
-  a.parent = v[3];
-  if (a.parent <= 0) {
+  // Kept before it is tested: the message names the number as the file gives it.
+  a.parent = f.integerOrZero(4);
+  if (!isDeNumber(a.parent)) {
     s.log(Rec() << "WARNING: THE DRC NO. OF THE PARENT " << "IN TYPE 408 FORM 9 IS " << a.parent);
     return error();
   }
-  if (nf < nc + 4) {
+  if (!f.holds(5, nc)) {
     s.log(Rec() << "THE NO. OF INT PARAMETERS IN TYPE 402 IS " << nf);
     return error();
   }
-  for (int k = 1; k <= nc; ++k) {
-    const int c = v[static_cast<size_t>(k + 3)];
-    if (c < 1) {
-      s.log(Rec() << "THE DE NO. OF THE " << k << "TH INNER HOLE : " << c);
-      return error();
-    }
-    a.children.push_back(c);
+  // Child k stands in field k + 4.
+  const int bad = f.pointers(5, nc, a.children);
+  if (bad != 0) {
+    s.log(Rec() << "THE DE NO. OF THE " << bad - 4 << "TH INNER HOLE : " << f.integerOrZero(bad));
+    return error();
   }
   return 0;
 }
